The physics benchmark keeps each of its measurements as two loose variables, a frame count and a plain double of seconds. It does so once per course and again for the overall figure, and it writes out the same division and the same "frames of Keys+Jumps per second" wording for both. Nothing but naming keeps a count with its own time, or says that the doubles are seconds. A measurement should be one value with a typed duration, and the rate should be worked out and worded in one place. The printed report must stay exactly as it is.

The benchmark has one concept, a number of frames together with the time they took, and main spells it out as separate scalars. For a course the pair is done and spent, and for the whole program it is all_frames and all_seconds. Each pair is declared, added to and divided by hand, so a reader has to match the names to see that the two halves belong together. Dividing done by all_seconds would compile without complaint.

The time half is also weaker than it needs to be. The clock readings are proper std::chrono values, but the loop unwraps them at once with std::chrono::duration<double>(...).count() and adds the bare result to a double. The limit from the command line is a bare double too. The unit then survives only in the names seconds and all_seconds, while spent relies on a comment that says what it covers and not what it is measured in.

I want a small aggregate, Tally, with a long long frames and a time of type Seconds, which is an alias for std::chrono::duration<double>. It gets operator+=, because adding is the only way the program combines these pairs: a finished replay is added to its course, and a finished course is added to the total. Both then use the same operation, and it updates neither half without the other. The remark that the run's start is not counted moves to the type, where it holds for both tallies.

The rate needs one home as well. The two printf calls differ only in their first 18 characters, either "course number %2d: " or "all courses:" padded with spaces. I let main print that label and have a helper, PrintRate, finish the line with the number and the wording. Passing the label in as a string is the obvious alternative, but the course label needs a number padded to two places, so it would have to be formatted into a buffer first. Splitting the line avoids that, and stdout receives the same characters in the same order.

I considered moving the whole replay loop into a function that returns a measurement. The early exit with its message on stderr would then need an optional result or an error flag, which is more machinery than the problem calls for. The loop can stay where it is and build a Tally from frames and Clock::now() - start once the last frame has run. That difference converts implicitly to Seconds, since a floating-point duration accepts any integral tick count, and the int count widens to long long, so the braces cause no narrowing.

As an example, suppose course index 0 runs 800000 frames in 1.0 second and a second course runs 400000 frames in 1.0 second. Today done and spent give 800000 for the first line, and the final line divides 1200000 by 2.0 to give 600000. With Tally, the first course prints "course number  1: " followed by 800000 right-aligned in ten columns, and all holds 1200000 frames and 2.0 seconds, so the last line again shows 600000. The total remains frames over time for the whole program and does not become an average of the course rates.

The edge case is a limit of 0, which is also what std::atof returns for text that is not a number. Now the while loop is never entered, the course line divides 0.0 by 0.0 and prints a NaN, and the all_seconds > 0 test suppresses the overall line. Comparing measured.time with per_course, and all.time with Seconds::zero(), makes the same decisions. I leave the NaN alone, because the report is meant to stay as it is. A negative limit behaves the same way.

The measurement itself should not shift either. The clock is still read right after game.Start and again after the last frame, and the conversion to floating-point seconds happens once per replay, as it does today. The additions fall outside the timed span, so the new type costs nothing inside it. A replay that ends early still returns before anything is added.

The rates depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: one line per course with the label, the ten-column number and the wording, then the overall line whenever some time was counted. Running with a limit of 0 is a quick check that the overall line stays absent. The file is a standalone program with its own main, and the new names sit in its unnamed namespace, so nothing elsewhere has to follow.

@@ -21,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A number of frames and the time spent in them, without the start of their runs.
+struct Tally {
+  long long frames = 0;
+  Seconds time{0};
+
+  Tally& operator+=(const Tally& other) {
+    frames += other.frames;
+    time += other.time;
+    return *this;
+  }
+};
 
 struct Script {
   int index;
@@ -43,19 +56,23 @@
   return scripts;
 }
 
+// Finishes a line of the report, whose label is already printed, with the tally's rate.
+void PrintRate(const Tally& tally) {
+  std::printf("%10.0f frames of Keys+Jumps per second\n",
+              static_cast<double>(tally.frames) / tally.time.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const Seconds per_course(argc > 1 ? std::atof(argv[1]) : 1.0);
   sim::HeadlessRun game;
-  long long all_frames = 0;
-  double all_seconds = 0;
+  Tally all;
   for (const Script& s : Scripts()) {
     const sim::MapSource source = sim::LoadMap(std::to_string(s.index));
     const int frames = static_cast<int>(s.keys.size()) - 1;
-    long long done = 0;
-    double spent = 0;  // in the frames only, not in the run's start
-    while (spent < seconds) {
+    Tally measured;
+    while (measured.time < per_course) {
       game.Start(source.rows, source.course_no);
       const Clock::time_point start = Clock::now();
       for (int k = 1; k <= frames; ++k)
@@ -63,16 +80,15 @@
           std::fprintf(stderr, "course index %d: the script ends early\n", s.index);
           return 1;
         }
-      done += frames;
-      spent += std::chrono::duration<double>(Clock::now() - start).count();
+      measured += Tally{frames, Clock::now() - start};
     }
-    std::printf("course number %2d: %10.0f frames of Keys+Jumps per second\n", s.index + 1,
-                static_cast<double>(done) / spent);
-    all_frames += done;
-    all_seconds += spent;
+    std::printf("course number %2d: ", s.index + 1);
+    PrintRate(measured);
+    all += measured;
   }
-  if (all_seconds > 0)
-    std::printf("all courses:      %10.0f frames of Keys+Jumps per second\n",
-                static_cast<double>(all_frames) / all_seconds);
+  if (all.time > Seconds::zero()) {
+    std::printf("all courses:      ");
+    PrintRate(all);
+  }
   return 0;
 }
